The filter manager loses the user's place whenever its list is filled again. Each activation of the main window puts the category box back to "DirectShow Filters", and each refill drops the selected row. Someone working through another category therefore has to pick the category and find the filter again after every interruption. Keep the chosen category on activation while it still exists, and fall back to the default otherwise. Keep the selected filter when the same category is listed again and the filter is still there. If reading the categories fails, the box should stay as it was.

FormActivate calls FillCategories and then RefreshFilterList, and the comment above it states that each activation puts the choice back to the default category. That is harmless the first time, when the box has no choice yet. It is a nuisance on every later activation, because by then the text in the box is something the user picked.

Later activations are part of normal use. TForm::ShowModal makes the previously active form active again when a modal form closes, and that form gets OnActivate. The header comment mentions a properties window that uses CategoryCLSID, and it probably opens modally from this one. So looking at a single filter is enough to throw the user back to the default category.

The cause in FillCategories is plain. It empties cbCategory.Items, adds the names again, and then searches for kDefaultCategory and nothing else. The earlier choice is never read, so it cannot be restored. If the default is missing, chosen stays -1 and the box ends up with no selection, even if the user's own category is still among the names.

The second loss is in RefreshFilterList. It calls lvFilters.ClearItems, fills the list and sorts it, without recording which row was selected. The TListItem pointers end with ClearItems, so holding on to the pointer from Selected would be wrong. What identifies the row has to be copied out before the list is cleared and looked up among the new rows afterwards.

For the category, I read the text of the box before anything is cleared, and I also note whether an item was selected at all. The second check matters because Text is empty with no selection, and a category whose name reads as empty would otherwise match on the very first activation. With no earlier choice the search goes straight to kDefaultCategory, so the first activation selects what it selects today.

The comparison stays exact, as it is now for the default. TStringList::IndexOf looks like a ready-made alternative, but it ignores case and returns the first hit, whereas the present loop respects case and keeps the last one. RefreshFilterList also compares the name with cbCategory.Text() exactly. A small FindCategory helper therefore carries the existing loop and serves both lookups, the earlier choice first and the default second.

I also collect the names into a vector before touching the box. ForEachCategory calls its visitor once per category, and a failed read raises in the middle of the walk. At present that leaves the box partly filled with nothing chosen. FormActivate then never reaches the refresh, so the rows listed before stay without a matching category. It would also defeat this feature, since the next activation would find no choice to keep. Filling the box only after a complete walk leaves box and rows as they were, and the error still reaches the user as before.

For the row, the class id alone is a weak key. Several devices can be registered under one class id with different friendly names, so selecting by id could land on another device. I use the caption together with the class id column. Merit, company and module stay out, because a changed merit must not make the filter look like a different one. TfrFilter offers exactly that change, so this case is an ordinary one.

Two rows can still agree in both texts, for instance two identical capture devices. The key therefore also counts how many such rows stand above the selected one, and FindRow goes to the same position among them. AlphaSort keeps equal rows in order, so this position is meaningful after sorting. If fewer of them remain, the last one is taken. If none remains, FindRow returns null, which SetSelected accepts as no selection. An unregistered filter thus leaves nothing selected, which I prefer to silently highlighting a neighbour.

The selection should survive only within one category. A filter could be registered in two categories, and a user who picks another category begins a new list, where an inherited selection would be a surprise. CategoryCLSID still holds the listed category when the key is read, so I copy it there and compare it with the member once the new rows are sorted. Comparing class ids is safer than comparing names, because the box text has already changed by the time the refresh runs. If the chosen category is not found, the function returns early with an empty list and nothing to select, as it does now.

Take a box with "Audio Renderers", "DirectShow Filters" and "Video Capture Sources", in that order, with the third one chosen. On the next activation the present loop matches only "DirectShow Filters", so chosen becomes 1 and the filters of that category are listed. With the new code the earlier text is found at index 2, and that category is listed again. If "Video Capture Sources" has disappeared meanwhile, the first lookup gives -1, the second gives 1, and the user gets the default.

For the row, suppose "Camera" with one class id appears twice and the second of them is selected. Its key is that name, that id and an Earlier value of 1. Today the refill ends with no row selected. With the change, FindRow passes the first match, stops after the second and returns it. If only one "Camera" comes back, that one is returned. If the user has moved to another category in between, the category ids differ and nothing is selected.

The state needs no new member in the form class. The box and the list already hold everything until they are cleared, and local variables carry it across the refill. This also keeps the place tied to one form instance, which a variable at file scope would not do. The two comments that describe activation have to follow, since one of them states the reset as a rule.

A test should pick a category other than the default, select a row, activate the form again and check both the box text and the selected row's caption and class id. Further cases should remove the category, remove the filter, change a merit so that the row moves in the sort order, and switch categories while a row is selected. One case should make a category's name unreadable after the first activation and check that the items and the choice in the box are unchanged. The first activation still has to choose "DirectShow Filters", and that deserves a check of its own.

@@ -1,7 +1,9 @@
 /*
  * Lists the filter categories and the filters of the chosen one, and starts the actions on them.
- * Activation fills the category box and then the list; RefreshFilterList turns the chosen name
- * back into a class id, enumerates that category and completes each row from the registry.
+ * Activation fills the category box and then the list, and keeps the user's place: the chosen
+ * category while it exists, and the selected filter while its category is listed again.
+ * RefreshFilterList turns the chosen name back into a class id, enumerates that category and
+ * completes each row from the registry.
  * CategoryCLSID is left set for the properties window, which builds its registry paths from it.
  * SortColumn is shared by the column click and the comparison. COM is initialised when the form is
  * created and must stay so for as long as enumeration can run.
@@ -57,6 +59,54 @@
   // Frees the string the bag allocated, which is why the text is copied out first.
   VariantClear(&value);
   return hr;
+}
+
+// The index of a category in the box, or -1. Case counts, as it does when RefreshFilterList looks
+// the chosen name up; of equal names the last one is taken.
+int FindCategory(const TStrings& categories, const AnsiString& name) {
+  int found = -1;
+  for (int i = 0; i < categories.Count(); ++i)
+    if (categories[i] == name) found = i;
+  return found;
+}
+
+// What identifies a row while the list is emptied and filled again. Several devices can share one
+// class id, so the name belongs to the key too. Merit, company and module stay out of it, because
+// the registration they are read from may change between two fillings.
+struct RowKey {
+  AnsiString Name;
+  AnsiString Clsid;
+  int Earlier = 0;  // how many rows of the same name and class id stand above this one
+};
+
+bool HasKeyTexts(const TListItem* row, const RowKey& key) {
+  return row->SubItems.Count() > kClsidColumn && row->Caption() == key.Name &&
+         row->SubItems[kClsidColumn] == key.Clsid;
+}
+
+// The key of the selected row; false, with *key unchanged, when there is none.
+bool ReadSelectedKey(const TListView& list, RowKey* key) {
+  const TListItem* selected = list.Selected();
+  if (!selected || selected->SubItems.Count() <= kClsidColumn) return false;
+  key->Name = selected->Caption();
+  key->Clsid = selected->SubItems[kClsidColumn];
+  key->Earlier = 0;
+  for (int i = 0; i < list.ItemCount() && list.Item(i) != selected; ++i)
+    if (HasKeyTexts(list.Item(i), *key)) ++key->Earlier;
+  return true;
+}
+
+// The row a key stands for. Sorting keeps equal rows in order, so the count of earlier ones still
+// tells them apart; when fewer are left the last of them is taken, and null when none is.
+TListItem* FindRow(const TListView& list, const RowKey& key) {
+  TListItem* found = nullptr;
+  int seen = 0;
+  for (int i = 0; i < list.ItemCount() && seen <= key.Earlier; ++i) {
+    if (!HasKeyTexts(list.Item(i), key)) continue;
+    found = list.Item(i);
+    ++seen;
+  }
+  return found;
 }
 
 }  // namespace
@@ -127,8 +177,8 @@
 
 void TfrMain::FormDestroy(TObject*) { CoUninitialize(); }
 
-// The order matters, because the refresh looks up the text of the category box. Each activation
-// also puts the choice back to the default category.
+// The order matters, because the refresh looks up the text of the category box. The form is also
+// activated when a modal window over it closes, so both steps keep what the user had chosen.
 void TfrMain::FormActivate(TObject*) {
   FillCategories();
   RefreshFilterList();
@@ -175,13 +225,20 @@
 }
 
 void TfrMain::FillCategories() {
+  // The choice is read before the box is emptied. An empty text alone does not tell whether there
+  // was one, since a category's name may be empty as well.
+  const bool hadChoice = cbCategory.ItemIndex() >= 0;
+  const AnsiString previous = cbCategory.Text();
+  // The names are collected first, so an error raised by the walk leaves the box as it was, in
+  // step with the rows still listed.
+  std::vector<AnsiString> names;
+  ForEachCategory([&names](IPropertyBag*, const AnsiString& name) { names.push_back(name); });
   cbCategory.Items.Clear();
-  ForEachCategory([this](IPropertyBag*, const AnsiString& name) { cbCategory.Items.Add(name); });
-  // The box sorts its items, so the default's index is searched for once all names are in. It
-  // stays -1, no selection, when that category is absent.
-  int chosen = -1;
-  for (int i = 0; i < cbCategory.Items.Count(); ++i)
-    if (cbCategory.Items[i] == kDefaultCategory) chosen = i;
+  for (const AnsiString& name : names) cbCategory.Items.Add(name);
+  // The box sorts its items, so the index is searched for once all names are in. It stays -1, no
+  // selection, when both the previous category and the default are absent.
+  int chosen = hadChoice ? FindCategory(cbCategory.Items, previous) : -1;
+  if (chosen < 0) chosen = FindCategory(cbCategory.Items, kDefaultCategory);
   cbCategory.SetItemIndex(chosen);
 }
 
@@ -192,6 +249,12 @@
   ForEachCategory([&](IPropertyBag* bag, const AnsiString& name) {
     if (name == cbCategory.Text()) CheckResult(ReadBagText(bag, u"CLSID", &categoryText), "PropBag.Read");
   });
+
+  // Clearing ends the selected row, so its key is copied out here, with the category it was
+  // listed under.
+  const GUID listedCategory = CategoryCLSID;
+  RowKey selectedKey;
+  const bool hadSelection = ReadSelectedKey(lvFilters, &selectedKey);
 
   // Clearing comes after the lookup, so an error raised there leaves the old rows in place, while
   // a category that is not found gives an empty list.
@@ -255,6 +318,9 @@
     reg.CloseKey();
   }
   lvFilters.AlphaSort();
+  // Another category starts without a selection, even if it holds the same filter. A filter that
+  // is gone gives null, which selects nothing.
+  if (hadSelection && CategoryCLSID == listedCategory) lvFilters.SetSelected(FindRow(lvFilters, selectedKey));
 }
 
 // Columns compare as plain bytes, so capitals sort before small letters. Merits still sort by
